The pan-and-zoom tests check the key-frame list and the owner messages after insert, delete, copy and hold, but say little about what the panel shows afterwards. A panel left on a stale key frame, or on the wrong time, could pass most of them. After an insert, delete or copy, and after a refused insert, delete or hold, the tests should confirm that the panel still shows the selected key frame. Copying from the previous key frame should be covered like copying from the next one, and so should repeated inserts and deletes.

The panel edits an item's key frames in place and keeps its own view of them: a strip with a count and a selection, a time edit, position edits and a zoom field. A list command has to update both sides. The present tests look mostly at the item and at the messages in heard, so an error in the view alone can go unnoticed.

The insert test comes closest to covering the view. After inserting into {0, 0.5, 1} with key frame 0 selected, it expects the strip's GetCurSel to be 1 and its GetItemCount to be 4. It does not ask which record GetCurKeyFrame returns, and it does not read the strip's time edit. A panel that still showed 0 seconds for the new key frame would pass.

The delete test checks the remaining times and the messages, but not the strip. Its refusal loop is also weaker than it looks. It tests heard for emptiness once, after both ends have been tried, and Select probably empties that log, because the exact list expected after Select(1) contains no message from the selecting itself. A message sent while refusing to delete key frame 0 would then be wiped by Select(3).

The copy test runs only ID_KF_COPY_NEXT. It gives the last key frame its own x, scale and opacity and compares those three plus the time. ID_KF_COPY_PREV is not run there, and y and rotation are not compared, although the comment above the test promises everything but the time. Key frame 0 keeps its default values, so the test has nothing distinctive to copy from that side.

I want one statement of what it means for the panel to show key frame n, so I add the fixture member ExpectShown. It checks that GetCurKeyFrame returns n together with the item's own record, that the strip's count and selection agree with the item, and that the time edit, both position edits and the zoom field hold the record's values. Comparing the record pointer matters, because an index can be right while the pointer refers to something else.

The alternative is to repeat the strip checks in each test, as the insert test does now. That costs several lines for each command and invites each test to check a slightly different subset. Another option is to run the check from the fixture after every test, but the selection after a whole-list command is a separate question that these tests do not settle. An explicit call with an expected index keeps the claim precise.

The expected display values come from units the tests and the record already fix. The fixture's slide lasts 4 seconds, so a fraction of 0.25 reads 1.0 in the time edit. The position edits work in percent, so an x of 0.3 reads 30. I compare with a tolerance of 1e-6, because the edits may pass through text and the products are not always exact. I leave rotation and opacity out of the display check and compare them on the record only.

For insert, I keep the first insertion and add a second one straight after it, without selecting anything by hand. The first turns {0, 0.5, 1} into {0, 0.25, 0.5, 1} and selects index 1. The second then has to work from that selection and give {0, 0.25, 0.375, 0.5, 1}, with kInserted carrying 1, kSelected carrying 2 and the time edit at 1.5. Under the present lines a selection that is announced but not really made is caught only by the strip's GetCurSel, whereas here the second insertion would also land in the wrong gap.

The insertion after the last key frame then starts from index 4 instead of 3, since the list is one longer. Both refused insertions now compare the whole list of times where they used to compare only a count. For {0, 0.015, 1} a count of 3 would also accept a list whose middle time had moved, and the full comparison does not.

For delete, I move the emptiness check into the loop, so each end is judged on its own, and I compare all four times there as well. Then I delete twice from index 1. {0, 0.3, 0.6, 1} becomes {0, 0.6, 1} and then {0, 1}, and each step reports kDeleted with 1 and kSelected with 1. After the second step the selected key frame is the last one, at 4 seconds.

That state leads to one more useful case. A third delete is aimed at an index that was not an end when the sequence began but has become one. It has to be refused, leaving {0, 1}, an empty log and index 1 on show. The loop over the original ends does not reach this, because it always selects the end explicitly.

For copy, I use a table with one row per command. Both neighbours get values that differ from each other and from the defaults, so taking the wrong side cannot pass by accident. With ID_KF_COPY_PREV the middle key frame must end at x -0.2, y 0.1, scale 0.5, rotation -0.25 and opacity 0.75; with ID_KF_COPY_NEXT it must end at 0.3, -0.25, 2, 0.5 and 0.5. The time stays 0.5 in both rows. I write the expected numbers in the table, so a command that altered the source record could not hide by matching it.

The hold test gets the display check only where the hold is refused: when there is no room, and when the offset of 0.04 is too short. In both cases nothing was inserted, so the selected index is known. For the refusal without room I also compare the times and require an empty log, as the too-short case already does. After a successful hold the test fixes the index in kInserted but not the selection, and I do not want to guess it.

No existing check gets weaker. The strip's selection of 1 and count of 4 after the first insertion are still enforced, because the times are compared as a list of four and ExpectShown ties the strip's count to the item's. The easing and flag of a copied key frame remain unchecked: the last key frame's easing is probably a special case, and its copying deserves its own decision. The new expectations rest on behaviour the tests already describe, but the file still has to be built and run to confirm them.

@@ -103,6 +103,21 @@
             times.push_back(key->time);
         return times;
     }
+    // The panel has key frame n of the item selected and shows its values.
+    void ExpectShown(CAlbumItem* item, int n) {
+        const KeyFrame* key = item->GetKeyFrame(n);
+        ASSERT_NE(key, nullptr);
+        KeyFrame* current = nullptr;
+        EXPECT_EQ(panel.GetCurKeyFrame(&current), n);
+        EXPECT_EQ(current, key);
+        EXPECT_EQ(panel.GetStrip().GetItemCount(), item->GetKeyFrameCount());
+        EXPECT_EQ(panel.GetStrip().GetCurSel(), n);
+        // Seconds of the 4-second slide; the position in percent.
+        EXPECT_NEAR(panel.GetStrip().GetItem().GetEdit().GetValue(), key->time * 4, 1e-6);
+        EXPECT_NEAR(panel.GetXEdit().GetValue(), key->x * 100, 1e-6);
+        EXPECT_NEAR(panel.GetYEdit().GetValue(), key->y * 100, 1e-6);
+        EXPECT_NEAR(panel.GetZoom().GetValue(), key->scale, 1e-6);
+    }
     static std::string Text(UINT id) {
         std::string text;
         pixvane::res::LoadText(id, text);
@@ -223,7 +238,8 @@
     CAlbumItem* item = Load({0, 0.015, 1});
     Select(0);
     panel.DoCommand(CCtrlPanZoom::ID_KF_INSERT);
-    EXPECT_EQ(item->GetKeyFrameCount(), 3);
+    ExpectTimes(Times(item), {0, 0.015, 1});
+    ExpectShown(item, 0);
     ASSERT_FALSE(Text(10350).empty());
     EXPECT_EQ(warnings, std::vector<std::string>{Text(10350)});
     EXPECT_TRUE(heard.empty());
@@ -235,13 +251,21 @@
     EXPECT_EQ(heard,
               (std::vector<Heard>{
                   {kListener, 0}, {CCtrlPanZoom::kInserted, 0}, {CCtrlPanZoom::kSelected, 1}}));
-    EXPECT_EQ(panel.GetStrip().GetCurSel(), 1);
-    EXPECT_EQ(panel.GetStrip().GetItemCount(), 4);
+    ExpectShown(item, 1);
+    // The next one goes after the key frame just inserted.
+    heard.clear();
+    panel.DoCommand(CCtrlPanZoom::ID_KF_INSERT);
+    ExpectTimes(Times(item), {0, 0.25, 0.375, 0.5, 1});
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{
+                  {kListener, 0}, {CCtrlPanZoom::kInserted, 1}, {CCtrlPanZoom::kSelected, 2}}));
+    ExpectShown(item, 2);
     // Nothing goes after the last one.
-    Select(3);
+    Select(4);
     panel.DoCommand(CCtrlPanZoom::ID_KF_INSERT);
-    EXPECT_EQ(item->GetKeyFrameCount(), 4);
-    EXPECT_TRUE(heard.empty());
+    ExpectTimes(Times(item), {0, 0.25, 0.375, 0.5, 1});
+    EXPECT_TRUE(heard.empty());
+    ExpectShown(item, 4);
 }
 
 // The first and the last key frame stay; a middle one goes and the one
@@ -249,17 +273,31 @@
 TEST_F(PanZoom, DeleteKeepsTheEnds) {
     CAlbumItem* item = Load({0, 0.3, 0.6, 1});
     for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
         Select(n);
         panel.DoCommand(CCtrlPanZoom::ID_KF_DELETE);
-        EXPECT_EQ(item->GetKeyFrameCount(), 4);
-    }
-    EXPECT_TRUE(heard.empty());
+        ExpectTimes(Times(item), {0, 0.3, 0.6, 1});
+        EXPECT_TRUE(heard.empty());
+        ExpectShown(item, n);
+    }
     Select(1);
+    const std::vector<double> left[] = {{0, 0.6, 1}, {0, 1}};
+    for (const std::vector<double>& times : left) {
+        SCOPED_TRACE(times.size());
+        heard.clear();
+        panel.DoCommand(CCtrlPanZoom::ID_KF_DELETE);
+        ExpectTimes(Times(item), times);
+        EXPECT_EQ(heard,
+                  (std::vector<Heard>{
+                      {kListener, 0}, {CCtrlPanZoom::kDeleted, 1}, {CCtrlPanZoom::kSelected, 1}}));
+        ExpectShown(item, 1);
+    }
+    // The selection has come to the last one, which stays.
+    heard.clear();
     panel.DoCommand(CCtrlPanZoom::ID_KF_DELETE);
-    ExpectTimes(Times(item), {0, 0.6, 1});
-    EXPECT_EQ(heard,
-              (std::vector<Heard>{
-                  {kListener, 0}, {CCtrlPanZoom::kDeleted, 1}, {CCtrlPanZoom::kSelected, 1}}));
+    ExpectTimes(Times(item), {0, 1});
+    EXPECT_TRUE(heard.empty());
+    ExpectShown(item, 1);
 }
 
 // The menu greys what the selected key frame cannot do, and shows the
@@ -318,22 +356,38 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{kListener, 0}, {CCtrlPanZoom::kChanged, 1}}));
 }
 
-// Copying from a neighbour takes everything but the time.
+// Copying from the neighbour on either side takes everything but the time.
 TEST_F(PanZoom, CopyFromNeighbourKeepsTheTime) {
-    CAlbumItem* item = Load({0, 0.5, 1});
-    KeyFrame* last = item->GetKeyFrame(2);
-    last->x = 0.3;
-    last->scale = 2;
-    last->opacity = 0.5;
-    Select(1);
-    panel.DoCommand(CCtrlPanZoom::ID_KF_COPY_NEXT);
-    const KeyFrame* key = item->GetKeyFrame(1);
-    EXPECT_DOUBLE_EQ(key->x, 0.3);
-    EXPECT_DOUBLE_EQ(key->scale, 2);
-    EXPECT_DOUBLE_EQ(key->opacity, 0.5);
-    EXPECT_DOUBLE_EQ(key->time, 0.5);
-    EXPECT_DOUBLE_EQ(panel.GetZoom().GetValue(), 2);
-    EXPECT_EQ(heard, (std::vector<Heard>{{kListener, 0}, {CCtrlPanZoom::kChanged, 1}}));
+    struct Case {
+        UINT command;
+        int source;
+        double x, y, scale, rotation, opacity;
+    } cases[] = {{CCtrlPanZoom::ID_KF_COPY_PREV, 0, -0.2, 0.1, 0.5, -0.25, 0.75},
+                 {CCtrlPanZoom::ID_KF_COPY_NEXT, 2, 0.3, -0.25, 2, 0.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        CAlbumItem* item = Load({0, 0.5, 1});
+        // Both neighbours get values of their own: the wrong one would show.
+        for (const Case& side : cases) {
+            KeyFrame* from = item->GetKeyFrame(side.source);
+            from->x = side.x;
+            from->y = side.y;
+            from->scale = side.scale;
+            from->rotation = side.rotation;
+            from->opacity = side.opacity;
+        }
+        Select(1);
+        panel.DoCommand(c.command);
+        const KeyFrame* key = item->GetKeyFrame(1);
+        EXPECT_DOUBLE_EQ(key->x, c.x);
+        EXPECT_DOUBLE_EQ(key->y, c.y);
+        EXPECT_DOUBLE_EQ(key->scale, c.scale);
+        EXPECT_DOUBLE_EQ(key->rotation, c.rotation);
+        EXPECT_DOUBLE_EQ(key->opacity, c.opacity);
+        EXPECT_DOUBLE_EQ(key->time, 0.5);
+        EXPECT_EQ(heard, (std::vector<Heard>{{kListener, 0}, {CCtrlPanZoom::kChanged, 1}}));
+        ExpectShown(item, 1);
+    }
 }
 
 // Spread evenly, reset and the automatic motion replace the whole list.
@@ -359,7 +413,9 @@
     Select(0);
     panel.DoCommand(CCtrlPanZoom::kHoldId);
     EXPECT_EQ(warnings, std::vector<std::string>{Text(10350)});
-    EXPECT_EQ(item->GetKeyFrameCount(), 3);
+    ExpectTimes(Times(item), {0, 0.015, 1});
+    EXPECT_TRUE(heard.empty());
+    ExpectShown(item, 0);
 
     struct Case {
         int selected;
@@ -393,6 +449,7 @@
         ExpectTimes(Times(item), c.times);
         if (c.after < 0) {
             EXPECT_EQ(warnings, std::vector<std::string>{Text(10518)});
+            ExpectShown(item, c.selected);
             EXPECT_TRUE(heard.empty());
         } else {
             EXPECT_TRUE(warnings.empty());
